When the program runs without a terminal, it prints one line saying that it is up and how to stop it, then nothing more until it ends. Someone running it under a service manager cannot tell whether the simulator link is up, how many apps are connected, which address to enter on a tablet, or that the app port could not be opened. The headless run should report the status and the address line on standard output, one line each, shortly after start-up and again when a regular check finds either one different. An unchanged state must not produce repeated output.

With a terminal, the user sees a status text and an address line refreshed twice a second. Without one, `runHeadless` starts the bridge, prints a single line and then sits in a `while (!waitForStopRequest(500))` loop whose body is empty. The loop already wakes every 500 ms, but it uses the wake-up only to look for a stop request. What the screen would show is therefore lost to whoever reads the output of a headless run.

The worst case is an app port that cannot be opened. `AddressLine` gives that failure precedence over everything else it can say, because no tablet can connect then. A headless run in that state looks exactly like a healthy one: the start line and silence. The same silence covers the ordinary question of which address to type into the app, so the address line matters here as much as the client count.

I want the headless report to use the same sources as the screen, so that the two cannot disagree. `reportStatus` builds its text from `connectedClientCount` and `simConnected`, and I move that expression into `currentStatus` so both displays call it. The screen passes the same string to `drawScreen` as before. For the address, a small `HeadlessReport` class owns an `AddressLine` of its own and refreshes it on each pass. `AddressLine` reads the machine's addresses only every few refreshes, so a 500 ms loop does not query the system each time.

The report has to be driven by changes. Printing on each pass would write the same two lines twice a second into a service's journal, which is worse than silence. `HeadlessReport` keeps the last status and the last address line, and `printIfChanged` returns early when the new text equals the old one. Comparing the finished texts is simpler than comparing the count, the flag and the port state separately, and it also catches a change of network, which shows up only in the address line. Both remembered texts start empty, so the first pass reports the starting state without a special case.

The status text needs one adjustment, because it is laid out for a window, with a blank line between its two halves. For one client and an open link, `statusText` returns "1 client(s) connected.", two line ends and then the wording for the link. `onOneLine` turns that run of line ends into one space, so the reader gets one line starting "orvxlink: 1 client(s) connected. " and ending with the link wording. Today the same state prints nothing. If the next pass finds the same count and the same link, nothing is printed; if the app then leaves, one new line starts with "orvxlink: 0 client(s) connected. ".

I leave out the detail lines that `drawScreen` takes from `lastAppLine` and `logPlaceLine`. Whether the former's wording depends on the current time would have to be checked first, since a text that ages would defeat the comparison. The status and the address line answer the questions a service's owner has.

There are limits to accept. An app that connects and leaves between two checks is not reported, just as the screen can miss it. The first report comes after the first wait of up to 500 ms, so a run stopped at once prints only the start line, as it does now. Each report is flushed immediately, because standard output is usually a pipe or a file here and would otherwise hold the text back. A reader that has gone away should be harmless, since `protectStandardOutput` turns that into a failed write. A parent that keeps the pipe open but never reads it could eventually block the main thread, but with output only on changes that is probably remote.

A test should start the program without a terminal, read the existing start line first, and then expect one status line and one address line. It should wait through several more checks with nothing changing and find no further output. Connecting an app should then give exactly one new status line with the higher count, provided the link and the app port stay as they are. SIGTERM must still end the run through `stopBridge` with status 0. The comment at the top of the file describes the headless run, so it has to mention the reports too.

@@ -1,8 +1,10 @@
 // The program on POSIX. In a terminal it shows the status screen, the
 // counterpart of the Windows status window: the status text, the address
 // line and the detail lines refreshed every 500 ms in place, until q, Escape
-// or Ctrl-C (or SIGINT, SIGTERM, or the terminal going away). Without a terminal it runs headless until SIGINT or
-// SIGTERM. Either way the bridge is stopped in order and the exit status is 0.
+// or Ctrl-C (or SIGINT, SIGTERM, or the terminal going away). Without a
+// terminal it runs headless until SIGINT or SIGTERM, and prints the status and
+// the address line to standard output when a check every 500 ms finds them
+// changed. Either way the bridge is stopped in order and the exit status is 0.
 // --help and --version print and end; a wrong command line ends with status 2.
 #include <algorithm>
 #include <chrono>
@@ -55,8 +57,13 @@
   writeTerminal(statusScreenFrame(status, addressLine.refresh(appPortState()), {lastAppLine(), logPlaceLine()}));
 }
 
+// The status text for the bridge as it is now.
+std::string currentStatus() {
+  return statusText(connectedClientCount.load(), simConnected.load());
+}
+
 void reportStatus(AddressLine& addressLine) {
-  drawScreen(statusText(connectedClientCount.load(), simConnected.load()), addressLine);
+  drawScreen(currentStatus(), addressLine);
 }
 
 // Waits for an exit key, a stop request or the terminal's end until `until`;
@@ -90,13 +97,50 @@
   return 0;
 }
 
+// `text` with each run of line ends turned into one space.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The headless run's counterpart of the screen: the status and the address
+// line, one output line each, printed at first and then only when changed.
+class HeadlessReport {
+ public:
+  void refresh() {
+    printIfChanged(currentStatus(), lastStatus_);
+    printIfChanged(addressLine_.refresh(appPortState()), lastAddress_);
+  }
+
+ private:
+  static void printIfChanged(const std::string& text, std::string& last) {
+    if (text == last) return;
+    last = text;
+    std::printf("orvxlink: %s\n", onOneLine(text).c_str());
+    std::fflush(stdout);
+  }
+
+  AddressLine addressLine_;
+  std::string lastStatus_;
+  std::string lastAddress_;
+};
+
 int runHeadless() {
   startBridge();
   // Tells whoever started it (a service manager, a test) that it is up and
   // how to stop it.
   std::printf("orvxlink: running without a terminal; stop with Ctrl-C or SIGTERM\n");
   std::fflush(stdout);
+  HeadlessReport report;
   while (!waitForStopRequest(500)) {
+    report.refresh();
   }
   stopBridge();
   return 0;
